The layout tests for the device pages compare each widget's position with a table, but they do not compare the listed widgets of a page with one another. If a new layout slides one group under another and the table is updated to match, nothing fails, although part of a group is then covered. Please have the tests reject overlaps between the listed widgets that share a page body. One button is deliberately placed on a group box. That exception should be stated alongside the expected positions, and the button should have to stay within that box.

The rows of kPlaced give each widget an objectName, the objectName of its parent and a rectangle in that parent's coordinates. The placement test compares the live window with those rows. EveryWidgetOfAGroupLiesInsideItAndOverlapsNoOther looks at what is inside a group box. Neither asks whether two rows with the same page body cover each other, so a bad layout that has been copied faithfully into the table is accepted.

The rows for grp2 and grp8 show the gap. In ts1Body, grp2 is {2, 211, 248, 102}, so it occupies rows 211 to 312, and grp8 starts at 318. Suppose someone moves grp8 up to y = 300 in the window and writes 300 in the table. The placement check still agrees, because both sides say 300, and the children of grp8 move with it, so their positions inside the group do not change. Yet the two groups now share rows 300 to 312. With a comparison between neighbours, that pair fails and the message gives both names. With the present value of 318 the pair shares no pixel and passes.

A flat rule that no two rows may intersect would be wrong, because btnDisable at {704, 40, 75, 25} lies on rgDisable at {635, 8, 151, 97} in ts3Body. The button spans columns 704 to 778 and rows 40 to 64, while the box spans columns 635 to 785 and rows 8 to 104. They are siblings, so their rectangles really do intersect. The test needs to know that this one case is meant.

I could hard-code the two names in the test body, but the exception is a fact about the layout and belongs in the row that describes the button. An optional last member of Placed, called over, can hold the objectName of the sibling that a widget lies on. It defaults to nullptr, so the other rows keep their present form, and only the btnDisable row names rgDisable. Anyone who later places a widget on a box has to say so in the table, next to the coordinates.

Merely skipping the declared pair would leave the button unconstrained relative to its box. I therefore check that a widget with an over value has the same parent as the widget it names, and that the named widget's geometry contains it. Today's rectangles satisfy both conditions. If the button moved 20 pixels to the right, in the window and in the table alike, it would span columns 724 to 798 and stick out past column 785, and the containment check would fail. An over value that matches no widget is caught too, since field expects exactly one match for a name and returns null when there is none.

Pairs only make sense within one parent. The geometry of a widget in ts1Body and that of a widget in ts3Body have different origins, so comparing them would produce false overlaps: grp1 and grp12 intersect numerically although they are in different page bodies. I compare the live parentWidget() pointers and pass over pairs whose parents differ. Each pair needs one visit, which I get by ignoring rows at or before the current one in the array. Because the declared widget may come before or after its base in the table, the exemption has to be tested in both directions.

I use the live geometries instead of the rectangles in the table. The two should agree whenever the placement test passes, but the live values keep this a check of the window and not of a constant array. QRect::intersects is false for rectangles that only meet edge to edge, so flush neighbours stay legal. The comparison covers the widgets listed in kPlaced. A page body may well have other children, and I make no claim about those.

Two comments need to follow. The header says that kPlaced drives both layout tests, and there will be three. The comment above the table says that the overlap test skips chkUseFtpPass, btnDisable and btn15, which would become ambiguous, because the comparison between neighbours does include them. It should say that only the test of a group's children skips them.

@@ -3,7 +3,8 @@
  * widget by objectName. It covers where the named groups sit and under which page body, and that
  * the direct children of each group stay inside it without overlapping. It also covers the default
  * texts, combo items, check states, date pickers, button captions and picture boxes. kPlaced
- * drives both layout tests, while each other test walks its own table of expected values and
+ * drives the three layout tests, one of which checks that its widgets overlap on a page only where
+ * the table says so, while each other test walks its own table of expected values and
  * streams the name into every failure message.
  */
 #include "support/WindowTest.h"
@@ -35,10 +36,14 @@
     const char* name;
     const char* body;
     QRect bounds;
+    // The objectName of the sibling this widget is meant to lie on; null for a widget that shares
+    // no pixel with its neighbours, unless a neighbour's own entry names it here.
+    const char* over = nullptr;
 };
 
 // Not every entry is a group box. chkUseFtpPass, btnDisable and btn15 are checked for placement
-// too, and the overlap test skips them because a QGroupBox lookup finds nothing under those names.
+// too, and for overlap with their neighbours. The test of a group's children skips them because a
+// QGroupBox lookup finds nothing under those names.
 const Placed kPlaced[] = {
     {"grp1", "ts1Body", {1, 0, 248, 209}},       {"grp2", "ts1Body", {2, 211, 248, 102}},
     {"grp8", "ts1Body", {2, 318, 248, 75}},      {"GroupBox12", "ts1Body", {2, 400, 248, 89}},
@@ -49,7 +54,7 @@
     {"grpFtp", "ts4Body", {360, 6, 120, 138}},   {"chkUseFtpPass", "ts4Body", {16, 154, 97, 17}},
     {"grp12", "ts3Body", {8, 8, 233, 97}},       {"grp10", "ts3Body", {248, 8, 113, 97}},
     {"grp5", "ts3Body", {370, 8, 95, 97}},       {"grp3", "ts3Body", {474, 8, 152, 97}},
-    {"rgDisable", "ts3Body", {635, 8, 151, 97}}, {"btnDisable", "ts3Body", {704, 40, 75, 25}},
+    {"rgDisable", "ts3Body", {635, 8, 151, 97}}, {"btnDisable", "ts3Body", {704, 40, 75, 25}, "rgDisable"},
     {"grp4", "ts3Body", {8, 112, 169, 56}},      {"grp7", "ts3Body", {184, 112, 233, 56}},
     {"btn15", "ts3Body", {456, 128, 105, 25}},
 };
@@ -71,6 +76,37 @@
     EXPECT_EQ(field<QGroupBox>("GroupBox12")->title(), u("人脸识别回调服务"));
     EXPECT_EQ(field<QGroupBox>("grp4")->title(), u("屏保待机时间设置（1-60）"));
     EXPECT_EQ(field<QCheckBox>("chkUseFtpPass")->text(), u("ftp使用密码"));
+}
+
+TEST_F(DevicePagesForm, PlacedWidgetsOfOnePageOverlapOnlyWhereTheTableSaysSo)
+{
+    const auto liesOver = [](const Placed& upper, const Placed& lower) {
+        return upper.over && u(upper.over) == u(lower.name);
+    };
+    for (const Placed& placed : kPlaced) {
+        auto* widget = field<QWidget>(placed.name);
+        ASSERT_NE(widget, nullptr) << placed.name;
+        if (placed.over) {
+            // A widget meant to lie on another must not stick out of it.
+            auto* base = field<QWidget>(placed.over);
+            ASSERT_NE(base, nullptr) << placed.over;
+            EXPECT_EQ(widget->parentWidget(), base->parentWidget()) << placed.name;
+            EXPECT_TRUE(base->geometry().contains(widget->geometry())) << placed.name << " " << placed.over;
+        }
+        for (const Placed& other : kPlaced) {
+            // Only later entries are compared, so each pair is visited once.
+            if (&other <= &placed || liesOver(placed, other) || liesOver(other, placed))
+                continue;
+            auto* neighbour = field<QWidget>(other.name);
+            ASSERT_NE(neighbour, nullptr) << other.name;
+            // Geometries under different page bodies have different origins and say nothing about
+            // each other.
+            if (neighbour->parentWidget() != widget->parentWidget())
+                continue;
+            EXPECT_FALSE(widget->geometry().intersects(neighbour->geometry()))
+                << placed.name << " " << other.name;
+        }
+    }
 }
 
 TEST_F(DevicePagesForm, EveryWidgetOfAGroupLiesInsideItAndOverlapsNoOther)
